The rule checks should also warn about rules that can never fire because of how their count ranges relate to each other. Today two cases pass in silence. In one, two conditions of a rule make the same count but allow ranges with no number in common. In the other, an earlier rule of the type, certain to fire when its conditions hold, takes every cell where a later rule could fire. Both are almost surely mistakes, and the author sees only a rule that does nothing. Each warning should say which conditions or which earlier rule is responsible. Existing warnings keep their wording.

The walk over a type's rules already knows one way for a rule to be dead. When a rule fires at every cell, `always` remembers it, and each later rule gets "is never tried". That needs a rule whose conditions all hold everywhere and whose chance is full. A rule that fires surely, but only in some range of counts, leaves no trace for the rules after it.

The same narrowness shows inside a rule. The end of `check_rule` only folds the result of each condition into `holds_always`, which answers whether all of them hold everywhere. Nothing at that point asks whether the conditions can hold together. Two ranges that are each reachable can still exclude each other, and then the rule is as dead as one with a chance of 0.

Take a type "Dead" whose rule 1 has chance 100 and counts "Alive" in the square of radius 1, from 2 to 3, and whose rule 2 makes the same count with min 3 and max 3. The shape has 8 positions and there is one name, so counts run from 0 to 8. Neither rule holds everywhere, so `always` stays empty and the relation between them goes unmentioned. Yet a cell with 3 living neighbours is always taken by rule 1 first.

With the new code, the count that rule 2 leaves open is the overlap of 0 to 8 with 3 to 3, which is 3 to 3. That lies within 2 to 3, so rule 2 gets `rule 2 of "Dead" never fires; rule 1 (line 12) fires first at every cell where it could`, if rule 1 stands on line 12. If rule 2 asked for 3 to 4 instead, the value 4 would be outside rule 1's range and no warning would come.

For the other case, take one rule with two conditions on that same count, 0 to 3 and 5 to 8. Each is reachable alone. Their overlap has low end 5 and high end 3, which is empty, so the rule is reported with both condition numbers and both ranges. Ranges 0 to 3 and 3 to 8 share the value 3 and stay silent, because both ends are inclusive.

Both questions reduce to ranges over one count, so I want a small `CountRange` with an overlap and a containment test. `range_left` starts from 0 to `highest_count` and narrows it by each condition of a rule that makes the same count. An earlier rule covers a later one when each of the earlier conditions contains what the later rule leaves for that count. An earlier condition that holds everywhere passes by itself, because it contains the whole span.

Two conditions make the same count when pattern and radius are equal and the `check_for` lists hold the same names equally often. Order must not matter, but repetition must, since a name listed twice counts twice. `std::is_permutation` says exactly that without building sorted copies. I do not try to relate different shapes or radii: the claim that a rule never fires has to be certain, and this plain equality keeps it so.

The earlier rule must be certain to fire once its conditions hold. That is the test at the end of `check_rule`: a probability of at least 1 when one is set, otherwise a chance of at least 100. I move it into `fires_surely` so that both places share one definition. An earlier rule with chance 50 leaves cells for the later one and must not count as covering it. The later rule's own chance matters only when it is 0 or less.

I do not want a second explanation for a rule that is already dead for its own reasons. `check_covered` therefore returns early when the later rule's chance or probability is 0 or less, and when its conditions leave no value for some count. The second test matters for correctness too, because an empty range could pass a containment test by accident. Similarly, `check_clash` passes over a condition that no count can meet alone, since the fault there lies in that one condition and not in the pair.

Looking at pairs of conditions is enough to find every clash among conditions that are each reachable. If several ranges on a line have no common point, some two of them are already disjoint. I report the first such pair and stop, at the line of its second condition when that line is known and at the rule's line otherwise. One message is enough for the author to look at the rule.

An alternative is to fold the new case into `always` and skip the contents of a covered rule, as the existing branch does. I reject that because a covered rule's contents are checked today, and an unknown name inside it deserves its warning still. The "is never tried" text also would be wrong for it: the rule is tried at cells where the earlier one fails, it just cannot succeed there. So the covered check runs after `check_rule`, and the existing branch keeps its text while sharing the "rule N (line L)" wording through a helper.

Comparing each rule with the ones before it makes the work grow with the square of the number of rules in a type. For a hundred rules that is about five thousand comparisons, most of which should stop at the first condition that fails. I accept that for a check that runs once per load. Only one earlier rule at a time is considered, which also lets the message name a single culprit.

Callers notice extra entries in the warning list, and nothing else about loading changes. The Python module turns each warning into a Python warning, and the rule string fuzz target aborts when `check_rules` finds anything in most of its rule sets. Rules made from a rule string probably have separate ranges, so I expect no new findings there, but that target has to be run. Existing tests that compare complete warning lists, and any bundled rule files expected to be clean, also have to be checked.

Tests should pin down both examples with their lines, and the same sets without places, where the line is 0 and the "(line L)" part is absent. The silent neighbours matter as much: touching ranges, a later range one count wider, an earlier chance of 99, a different radius, and a name listed twice against once. Two conditions in the later rule, 2 to 8 and 0 to 3, should together be recognised as covered by 2 to 3. A later rule with chance 0 should get no covered warning.

@@ -4,7 +4,8 @@
  * rules with their conditions, and sorts what it found by line. The places of the rule file, when
  * given, supply line numbers and the text as written; without them the lines are 0 and the checks
  * that need that text are skipped. Condition ranges are judged against highest_count, the upper
- * bound of what a condition can count. load_checked_rules joins loading, these checks and the
+ * bound of what a condition can count, and against each other where conditions of one type make the
+ * same count. load_checked_rules joins loading, these checks and the
  * window warning in that order.
  */
 #include "rules/rule_checks.hpp"
@@ -56,6 +57,37 @@
 template <typename T>
 const T* at(const std::vector<T>* list, std::size_t i) {
     return list && i < list->size() ? &(*list)[i] : nullptr;
+}
+
+// How a warning about one rule points at another: counted from 1, with its line when known.
+std::string rule_reference(std::size_t r, std::int32_t line) {
+    return "rule " + std::to_string(r + 1) + (line > 0 ? " (line " + std::to_string(line) + ")" : "");
+}
+
+// A range of counts, both ends included; no count lies in it when low is above high.
+struct CountRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    bool empty() const { return low > high; }
+    bool contains(const CountRange& other) const { return low <= other.low && other.high <= high; }
+};
+
+CountRange overlap(const CountRange& x, const CountRange& y) {
+    return {std::max(x.low, y.low), std::min(x.high, y.high)};
+}
+
+// True when both conditions find the same number at every cell, whatever their limits. The order
+// of the names does not matter, but a name listed twice counts twice.
+bool same_count(const Condition& x, const Condition& y) {
+    return x.pattern == y.pattern && x.radius == y.radius &&
+           std::is_permutation(x.check_for.begin(), x.check_for.end(), y.check_for.begin(), y.check_for.end());
+}
+
+// Whether a rule fires at each cell where its conditions hold. A probability, when present,
+// decides alone and must reach 1; the percent chance is looked at only without one.
+bool fires_surely(const Rule& rule) {
+    return rule.probability ? *rule.probability >= 1 : rule.chance >= 100;
 }
 
 // Keeps a reference and a pointer to the caller's objects, so both must outlive it. One Checker
@@ -92,6 +124,20 @@
         for (const auto& [name, index] : a_.type_by_name)
             if (index == static_cast<std::int32_t>(i)) return quoted(name);
         return "cell type " + std::to_string(i);
+    }
+
+    // The counts that meet a condition and that a cell can have.
+    CountRange reachable(const Condition& c) const {
+        return overlap({0, highest_count(a_, c)}, {c.min, c.max});
+    }
+
+    // What the count of c can be at a cell where every condition of the rule holds. A rule that
+    // does not look at this count leaves all of it.
+    CountRange range_left(const Rule& rule, const Condition& c) const {
+        CountRange left{0, highest_count(a_, c)};
+        for (const Condition& other : rule.conditions)
+            if (same_count(other, c)) left = overlap(left, {other.min, other.max});
+        return left;
     }
 
     void check_special_cells() {
@@ -152,8 +198,9 @@
     }
 
     // Rules are taken in order. Once one fires at every cell, each later rule gets a single "never
-    // tried" warning and its own contents are not checked. Messages count rules from 1, while r
-    // counts from 0.
+    // tried" warning and its own contents are not checked. A rule that loses its cells to an
+    // earlier one only through its conditions has its contents checked as well. Messages count
+    // rules from 1, while r counts from 0.
     void check_type(std::size_t t) {
         const CellType& type = a_.cell_types[t];
         const TypePlaces* type_where = type_places(t);
@@ -164,13 +211,15 @@
             const std::int32_t line = where ? where->line : 0;
             const std::string context = "rule " + std::to_string(r + 1) + " of " + type_label(t);
             if (always) {
-                warn(line, context + " is never tried; rule " + std::to_string(always->first + 1) +
-                               (always->second > 0 ? " (line " + std::to_string(always->second) + ")" : "") +
+                warn(line, context + " is never tried; " + rule_reference(always->first, always->second) +
                                " always fires before it");
                 continue;
             }
             const bool fires_always = check_rule(rule, where, context);
-            if (fires_always) always = {r, line};
+            if (fires_always)
+                always = {r, line};
+            else
+                check_covered(type, type_where, r, line, context);
         }
     }
 
@@ -204,9 +253,8 @@
                                            condition_context) &&
                            holds_always;
         }
-        // A probability, when present, decides alone and must reach 1; the percent chance is
-        // looked at only without one.
-        return holds_always && (rule.probability ? *rule.probability >= 1 : rule.chance >= 100);
+        check_clash(rule, where, line, context);
+        return holds_always && fires_surely(rule);
     }
 
     // True when it said that a chance has a decimal point, which says what it reads as.
@@ -261,6 +309,50 @@
         }
     }
 
+    // Warns of the first two conditions that make the same count but share no value of it. A
+    // condition that no count can meet is passed over: the fault is its own, not the pair's.
+    void check_clash(const Rule& rule, const RulePlaces* where, std::int32_t line, const std::string& context) {
+        for (std::size_t c = 1; c < rule.conditions.size(); ++c) {
+            for (std::size_t b = 0; b < c; ++b) {
+                const Condition& first = rule.conditions[b];
+                const Condition& second = rule.conditions[c];
+                if (!same_count(first, second)) continue;
+                const CountRange x = reachable(first), y = reachable(second);
+                if (x.empty() || y.empty() || !overlap(x, y).empty()) continue;
+                const ConditionPlaces* cw = at(where ? &where->conditions : nullptr, c);
+                warn(cw && cw->line > 0 ? cw->line : line,
+                     context + ": conditions " + std::to_string(b + 1) + " and " + std::to_string(c + 1) +
+                         " make the same count, but " + std::to_string(first.min) + " to " +
+                         std::to_string(first.max) + " and " + std::to_string(second.min) + " to " +
+                         std::to_string(second.max) + " have no number in common; the rule never fires");
+                return;
+            }
+        }
+    }
+
+    // Warns when one earlier rule surely fires at every cell where the conditions of rule r hold.
+    void check_covered(const CellType& type, const TypePlaces* type_where, std::size_t r, std::int32_t line,
+                       const std::string& context) {
+        const Rule& rule = type.rules[r];
+        // A rule that cannot fire for reasons of its own needs no second explanation.
+        if (rule.probability ? *rule.probability <= 0 : rule.chance <= 0) return;
+        for (const Condition& c : rule.conditions)
+            if (range_left(rule, c).empty()) return;
+        for (std::size_t e = 0; e < r; ++e) {
+            const Rule& earlier = type.rules[e];
+            if (!fires_surely(earlier)) continue;
+            const bool covers =
+                std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&](const Condition& c) {
+                    return CountRange{c.min, c.max}.contains(range_left(rule, c));
+                });
+            if (!covers) continue;
+            const RulePlaces* where = at(type_where ? &type_where->rules : nullptr, e);
+            warn(line, context + " never fires; " + rule_reference(e, where ? where->line : 0) +
+                           " fires first at every cell where it could");
+            return;
+        }
+    }
+
     // True when the condition holds at every cell. Says nothing more about a condition once its
     // first fault is named: the rest would follow from it.
     bool check_condition(const Condition& c, const ConditionPlaces* where, std::int32_t line,
